The context menu test skips with "xdotool could not click" when the page never reports ready, and it joins a driver thread that may never have started when the window fails to open. Both should be clear test failures, so that a broken window is not hidden.

The driver thread enters its clicking branch only if record.wait_for_line("ready") returns true, and nobody keeps that result. clicked starts as false and is probably set only inside that branch. After run(), the test sees just !clicked and skips with "xdotool could not click". That message blames the tool for a page that never loaded, and a skip does not fail the suite. The other weak spot is driver.join(), which is unconditional although the thread is assigned in the dom-ready hook. If run() returns an Error before that hook fires, EXPECT_FALSE records a failure without the error's message, and join() on a thread that is not joinable then throws std::system_error.

I want the wait result in an atomic of its own, page_ready, next to clicked. Searching record.lines() for "ready" afterwards would need no flag, but it gives the wrong answer when the line arrives after the 60-second limit of wait_for_line: the line is there, yet no click was tried, so the test would still skip. The flag says exactly what the driver acted on.

The order after run() matters. The join has to come first, guarded by joinable(), because a fatal assertion returns from the test, and destroying a joinable std::thread terminates the process. Next comes the check on the error, which prints its message, and then the check on page_ready. Both stand before the skip, so the skip is left for a page that was ready but could not be clicked.

Take a page whose script never posts "ready": today the wait returns false, clicked stays false and the test is skipped; with the flag, page_ready is false and the test fails with "the page never reported ready". Take a run() that returns an Error before dom-ready: today the join throws, while afterwards it is passed over and the failure carries error->message. With "ready" received and xdotool missing, page_ready is true, clicked is false, and the test skips as it does now.

@@ -52,6 +52,7 @@
   });
   std::atomic<bool> menu_requested{false};
   std::atomic<bool> menu_shown{false};
+  std::atomic<bool> page_ready{false};
   std::atomic<bool> clicked{false};
   std::thread driver;
   window.set_hooks({.on_startup =
@@ -75,7 +76,10 @@
                           // so a repeated dom-ready must not start a second driver.
                           if (driver.joinable()) return;
                           driver = std::thread([&] {
-                            if (record.wait_for_line("ready")) {
+                            // Kept apart from the click's result, so that a page that never loads
+                            // fails the test instead of passing for a missing xdotool.
+                            page_ready = record.wait_for_line("ready");
+                            if (page_ready) {
                               // A real click through the X server, as a person's mouse would give it.
                               const auto [x, y] = testing::on_loop_wait([&] {
                                 int left = 0, top = 0;
@@ -103,8 +107,14 @@
                           });
                         }});
 
-  EXPECT_FALSE(window.run().has_value());
-  driver.join();
+  const auto error = window.run();
+  // The driver starts at dom-ready, so a run that ended before that has no thread to join. The join
+  // comes before the fatal checks, because leaving the test with a joinable thread terminates the
+  // process.
+  if (driver.joinable()) driver.join();
+  ASSERT_FALSE(error.has_value()) << error->message;
+  // Checked before the skip below, which is meant for a machine that cannot click.
+  ASSERT_TRUE(page_ready) << "the page never reported ready";
   if (!clicked) GTEST_SKIP() << "xdotool could not click";
   const auto lines = record.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "contextmenu"), lines.end()) << "the click never reached the page";
